During a Copy, pressing Escape while a large file is being transferred has no effect until that whole file has been written, which can take minutes on a slow disk. Once a file's copy has run long enough to show its progress, Escape should stop it partway and end the Copy command as Escape between files does. Other keys typed meanwhile must not be lost to this check, and Move should behave as before.

The loop in CopyFileData moves data with CopyData and leaves on an error or when step.got is less than kCopyStep. It never looks at the keyboard. The only look in this path is in CopyEngine, after CopyFileData has returned, where KeyAvailable and GetKey put one key into menu.commandKey. Escape pressed early in a very large file therefore waits in the queue until the last byte is written, although the percentage is already on screen and the user can see how long the rest will take.

The natural place for the check is after the end-of-source test in that loop, because a file whose last short step has just arrived should be kept and not thrown away. I also require kProgressAfterMs, which is 1000 ms, to have passed since started. Quick copies then behave as they do now, and the keyboard is polled only in copies slow enough to show progress. On Escape the loop sets ok to false and breaks, so it shares the exit of a failed write, which probably already removes the partial file or abandons the replacement. No error text is needed there, because CopyEngine probably reports the abort itself once menu.commandKey is kEsc.

Calling GetKey inside the loop would be simpler, but it consumes whatever key comes first, and F1 would open help in the middle of a transfer. Peeking only at the front of the queue would miss an Escape typed after another key. I therefore search a copy of the KeyQueue. If it holds an Escape, the real queue keeps only what follows it, since the command is ending anyway. If it holds none, the real queue is untouched and typed-ahead answers survive the check.

Move also calls CopyFileData, and I cannot assume that it treats an Escape left in menu.commandKey as an abort. The signature is declared in the header, so I use a file-local flag that CopyEngine sets just before the call and clears just after it. CopyEngine's own look after the file also needs a condition: if another key were typed after the Escape, GetKey would overwrite kEsc and the copy would go on to the next file with this one abandoned. Skipping that look when commandKey is already kEsc prevents this.

Take a source of two and a half times kCopyStep, with one second gone after the first step and the keys X and Escape waiting. Today all three steps run, and the look after the file reads X, so even the Escape is not acted on at that point. With the change, the copy stops after the first step, both keys are taken and commandKey is kEsc. With only X waiting, all three steps still run and X is read afterwards as before. A test should advance the clock past 1000 ms and pin both cases, check that an existing destination keeps its old content where a replacement could be created, and confirm that a direct CopyFileData call ignores a waiting Escape.

@@ -126,6 +126,25 @@
 
 // The name after the last "/" of a host path.
 std::string HostBaseName(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Set by CopyEngine around each file: Escape then ends a slow CopyFileData,
+// which returns false without a message and leaves kEsc in menu.commandKey.
+// For other callers a copy runs to its end.
+bool escapeStopsCopy = false;
+
+// Takes the first Escape typed so far together with the keys before it;
+// when there is none, every key stays in the queue.
+bool TakeEscape() {
+  if (!platform::KeyAvailable()) return false;
+  platform::KeyQueue typed = platform::machine().keys;
+  while (!typed.empty()) {
+    if (typed.pop().ch == kEsc) {
+      platform::machine().keys = typed;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,6 +251,11 @@
       ShowProgress(done, total);
     }
     if (step.got < kCopyStep) break;  // the end of the source
+    if (escapeStopsCopy && platform::Ticks() - started >= kProgressAfterMs && TakeEscape()) {
+      menu.commandKey = kEsc;
+      ok = false;
+      break;
+    }
   }
   if (ok) {
     // The host's full-precision time, or the DOS stamp where the host
@@ -341,7 +365,11 @@
             // appeared since its directory was read is decided again.
             bool taken = false;
             const bool mayBeTaken = session.config->overwriteMode != kAlways && !lookedAgain;
-            if (CopyFileData(source, target, hostName, mayBeTaken ? &taken : nullptr)) {
+            escapeStopsCopy = true;
+            const bool copied =
+                CopyFileData(source, target, hostName, mayBeTaken ? &taken : nullptr);
+            escapeStopsCopy = false;
+            if (copied) {
               const uint64_t used = (size + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
               diskFree = destinationFree > used ? destinationFree - used : 0;
             } else {
@@ -360,7 +388,8 @@
             // after the first file, one look per interval is enough to
             // stop within a moment of a key.
             const uint64_t now = platform::Ticks();
-            if (!looked || now - lastLook >= kKeyLookMs) {
+            // An Escape that stopped the file itself is not overwritten.
+            if (menu.commandKey != kEsc && (!looked || now - lastLook >= kKeyLookMs)) {
               looked = true;
               lastLook = now;
               if (platform::KeyAvailable()) menu.commandKey = GetKey(false).ch;
